The information tree shows versions, paths and error messages that users need to pass on, but they cannot take them out as readable text. Ctrl+C yields only the text of a single cell, without its caption or the rows below it.

Users should be able to copy the selected row with everything beneath it, by the copy shortcut or a context menu, and the whole tree from the same menu. The text should have one indented line per row, with caption and value, and should still tell success from failure. With nothing to copy, the clipboard stays as it is.

The constructor of TInfoTree sets up the image list and connects itemExpanded and itemCollapsed to UpdateImage, and that is all the interaction it arranges. Nothing in it deals with the clipboard or a context menu. What the user gets today is what QAbstractItemView does on its own: the copy shortcut puts the display text of the current index on the clipboard. That is one cell, either the caption or the value, depending on which column is current.

For a program-information dialog this is too little. The rows carry things such as the database server version, the PDF reader and the text of a caught exception, and the usual reason to read them is to send them to somebody else. A value without its caption says little, and collecting a folder cell by cell is tedious. So I want two commands: one for the selected row with its subtree, and one for the whole tree.

The part specific to this class is the icon. The kind stored under KindRole becomes a picture in UpdateImage, and for inkOk and inkCancel that picture is a statement: the thing was found, or it was not. Plain text loses it. A row for a missing PDF reader would read like a row for a present one if the value happened to be empty. I therefore turn these two kinds into the marks "[OK] " and "[X] " in front of the caption. The other kinds get no mark, because a folder or bullet icon only decorates, and the indentation already shows the structure. UpdateImage gets a comment that points to KindMark, so that a later kind with such a meaning is handled in both places.

The text itself comes from a recursive function in the anonymous namespace, which takes an item, a level and the list to append to. I keep it a free function because it needs only the public NodeKind and the item's own accessors, and because the class declaration can then stay as it is. It walks through childCount and child, so collapsed rows are included. I prefer that to copying only what is visible, since someone who passes the data on wants the content, not the current expansion state. The copied row starts at level 0 even if it sits deeper in the tree, so its text begins without indentation.

Values need one precaution. An exception text goes into a row as its value, and such a text may contain line breaks. In the output, a break would look like the start of another row, so I replace each '\n' with a blank. Take a row of kind inkCancel with the caption "Fehler" and the value "a\nb". At present, Ctrl+C gives either "Fehler" or the two lines of the value. With the new code it gives "[X] Fehler: a b". When the value is empty, the colon is left out, so a row of kind inkCancel with the caption "PDF-Reader" and no value becomes "[X] PDF-Reader".

For the menu, Qt::ActionsContextMenu is enough: the view shows the actions added to it, and no handler has to be written. Overriding keyPressEvent and contextMenuEvent would also work, but it would need new declarations in the class and would do by hand what QAction already offers. I register all platform bindings of QKeySequence::Copy through setShortcuts. With only the first binding, a second one such as Ctrl+Insert would still reach the built-in handling and copy a single cell.

The shortcut context matters as well. The default for a QAction is the whole window, and the program has more than one of these trees, vstDatenbank and vstWindows, probably in the same dialog. Two visible trees with the same window-wide shortcut would make it ambiguous, and neither action would be triggered normally. Qt::WidgetShortcut restricts each action to the tree that has the focus. The command for the whole tree gets no shortcut, because it is reachable from the menu and I see no need to occupy another key.

The row command checks that the current item is also selected. A view can have a current item that is not highlighted, for example after it merely receives the focus, and copying a row that the user did not pick would be surprising. In that case, and for an empty tree, the list of lines stays empty and CopyLines does not touch the clipboard, so earlier content survives.

Tests can find the two actions by object name and trigger them. They should pin down the text for a nested tree with a collapsed folder, both marks, a row without a value, a value with a line break, and the untouched clipboard when no row is selected. They should also check that a child row copied by itself starts without indentation.

@@ -2,13 +2,18 @@
  * Builds tree rows whose icon follows from a kind number stored in the row itself. AddInfoNode
  * stores the kind, and UpdateImage turns it into an index of the image list. The expanded and
  * collapsed signals run UpdateImage again, so a folder changes its picture without the caller's
- * help. FindNode looks rows up by caption, one level deep.
+ * help. FindNode looks rows up by caption, one level deep. The context menu copies the selected
+ * row with its subtree, or the whole tree, to the clipboard as indented text.
  */
 #include "framework/info/tinfotree.h"
 
 #include "framework/images/tqorresimglist.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +21,36 @@
 enum : int { imgOk, imgCancel, imgFolderClosed, imgOpen, imgBullet };
 
 constexpr int KindRole = Qt::UserRole;
+
+// Plain text has no icons, so the kinds that mean success or failure get a mark instead.
+QString KindMark(int kind)
+{
+    switch (kind) {
+    case inkOk: return QStringLiteral("[OK] ");
+    case inkCancel: return QStringLiteral("[X] ");
+    default: return QString();
+    }
+}
+
+// Appends the row and all rows below it, expanded or not: one line each, two blanks per level.
+void AppendRowLines(const QTreeWidgetItem *item, int level, QStringList &lines)
+{
+    QString line = QString(level * 2, QLatin1Char(' ')) + KindMark(TInfoTree::NodeKind(item)) + item->text(0);
+    // An error message may hold line breaks, which would look like further rows.
+    const QString value = item->text(1).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!value.isEmpty())
+        line += QStringLiteral(": ") + value;
+    lines.append(line);
+    for (int i = 0; i < item->childCount(); ++i)
+        AppendRowLines(item->child(i), level + 1, lines);
+}
+
+// Without any line the clipboard keeps what it holds.
+void CopyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -37,6 +72,32 @@
 
     connect(this, &QTreeWidget::itemExpanded, this, &TInfoTree::UpdateImage);
     connect(this, &QTreeWidget::itemCollapsed, this, &TInfoTree::UpdateImage);
+
+    auto *copyRow = new QAction(QStringLiteral("Kopieren"), this);
+    copyRow->setObjectName(QStringLiteral("CopyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // Several trees in one window would make a window-wide shortcut ambiguous.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        QStringList lines;
+        // The current row need not be highlighted; only a row the user picked is copied.
+        const QTreeWidgetItem *row = currentItem();
+        if (row && row->isSelected())
+            AppendRowLines(row, 0, lines);
+        CopyLines(lines);
+    });
+    addAction(copyRow);
+
+    auto *copyAll = new QAction(QStringLiteral("Alles kopieren"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            AppendRowLines(topLevelItem(i), 0, lines);
+        CopyLines(lines);
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QTreeWidgetItem *TInfoTree::AddInfoNode(QTreeWidgetItem *parent, int kind, const QString &value,
@@ -70,6 +131,7 @@
 
 void TInfoTree::UpdateImage(QTreeWidgetItem *item)
 {
+    // A new kind that means success or failure needs its mark in KindMark as well.
     int image = -1;
     switch (NodeKind(item)) {
     case inkOk: image = imgOk; break;
